The packet builders take the caller's buffer size as cap, but build_verify, build_line_data and build_replies do not hold to it. With a small cap they return the length of a malformed packet, or a length greater than cap, and build_line_data takes bytes from the port for it. A builder whose packet does not fit cap should return 0, as build_section does. Plain line data should be cut to what fits, a bridged response that is too long for a smaller buffer should stay in the port, and replies that do not fit should stay pending. Results at PACKET_BUF_SIZE must not change.

The builders share put_one_section, which lays out the prefix, the section count and the section head, and returns the offset where the data begin. It calls wire_put_prefix through put_prefix, and then wire_put_section. Both report failure by returning 0 when their part does not fit cap. put_one_section looks at neither result: it uses the first as an offset and throws the second away.

So a failed prefix is taken for a prefix of length 0. The section count goes to buf[0], where the version byte belongs, and the section head follows directly after it. The caller receives an ordinary-looking offset and completes the packet. build_section escapes this because it compares n with section_room(cap) first, but build_verify, build_line_data and build_replies have no such check.

A worked case shows the effect. Take a ucVirtualIP of 11 characters and call build_verify with cap 15. The prefix needs 5 + 11 + 1 = 17 bytes, so put_prefix returns 0. buf[0] becomes 1, the section head occupies bytes 1 to 4, the answer occupies bytes 5 to 8, and finish writes the length 9 over the port field. The function returns 9 as if it had succeeded. The first byte says version 1 where the link requires 2, so a header check on the other end refuses the packet. The right result is 0.

build_line_data has a second fault of the same origin. It limits n with BurstCapacity(slot), and BurstCapacity computes its room from PACKET_BUF_SIZE, whatever cap is. With the same 11-character address, an unbridged line, cap 600 and n = 1000, the limit is 1500 - 22 = 1478. The port is therefore asked for all 1000 bytes, and if it delivers them the returned length is 1022. That is not a packet of at most 600 bytes, and the line bytes have already left the port.

build_replies is milder, because drain receives section_room(cap) and takes nothing that exceeds it. It still returns a length in both bad cases. When the head does not fit, the packet is malformed as in the verify case. When the head fits but the oldest reply does not, the result is a valid packet with an empty section. A caller would send that packet and find the same reply pending afterwards, so it would make no progress and have no sign of why.

The natural place for the fit rule is put_one_section, since each of these packets passes through it. section_room already holds the right arithmetic: cap minus header, address, signal byte, count and section head. I compare n with it before anything is written and return 0 when n is larger. The comparison is signed, so it also works for n = 0: a room of -7 is less than 0, and the section is refused. 0 is safe as the failure value, because a real data offset is at least the length of the fixed head.

The alternative is to test the return values of wire_put_prefix and wire_put_section inside put_one_section. That would work too, but it needs a further check for the count byte between the two calls, and it would leave a half-written prefix in the buffer when the second call fails. One test up front is shorter and leaves the buffer untouched. It does mean that section_room has to be defined above put_one_section.

With that rule in place, build_verify only has to return 0 when the offset is 0. In the example, section_room(15) is 15 - 22 = -7, the 4 answer bytes exceed it, and the result is 0. build_section can rely on the same rule and drop its own comparison. It keeps the test for a negative n, because n is converted to size_t on the way in. Its results stay the same, and the fit is then judged in one place.

For the line data I need the BurstCapacity calculation for an arbitrary size. I move its body into line_capacity, which takes slot and cap, and let BurstCapacity return line_capacity(slot, PACKET_BUF_SIZE). The packetising rule in bursts.cpp depends on BurstCapacity, so its value must stay exactly as it is: the same room, the same 4 bytes off for a bridged line, and the same ceiling of BRIDGE_BUF_SIZE - 6. The choice between isTCP2RTU1 and isTCP2RTU2 stands in two functions today, so it becomes one small helper.

build_line_data then passes the smaller of cap and PACKET_BUF_SIZE. The upper bound matters because the present limit never exceeds a full packet even when cap is larger, and the link's header check refuses anything longer. In the example with cap 600, the limit becomes 578, the port is asked for 578 bytes, and the packet is 600 bytes long at most. The other 422 bytes are not asked for and can go in the next packet. If the limit is zero or less, the function returns 0 before it reads anything, so no line bytes are lost.

A bridged line needs different treatment, because its burst is one RTU frame with a CRC. Cutting the frame to fit would make RTU2TCP_Response take part of it, find a wrong CRC and drop it, and the remainder would be useless. So when a bridged frame would fit a full packet but not this cap, I return 0 and leave it in the port. With the 11-character address, cap 200 and n = 190, the limit is 200 - 22 - 4 = 174, so the frame waits; today the same call can return 216.

That refusal must not apply to a burst above BurstCapacity(slot). Such a burst fits no packet, and if it were refused it would stay at the head of the port's queue indefinitely. Today it is cut to the limit and handed to RTU2TCP_Response, which takes those bytes off the line, and I keep that. The condition therefore also requires n <= BurstCapacity(slot). At full size the two limits are equal, so the condition can never be true there and the present behaviour remains.

In build_replies I return 0 as soon as the head does not fit, which leaves the ring alone. After drain, a total of 0 with replies still pending means that the oldest one does not fit, and that also gives 0. For cap 100 and an oldest reply of 90 characters, the room is 78. The present code returns 22 for an empty section, while the new code returns 0 and the reply stays pending. An empty ring still yields the packet with an empty section, because that packet fits and its meaning is a separate question. Replies that fit are still taken in order until one does not.

Tests should pin both sides of the boundary. With an 11-character address, build_verify should give 26 at cap 26 and 0 at cap 25. A plain line with a short cap should return no more than cap and leave the remainder readable, and a bridged frame refused at a small cap should come through whole at PACKET_BUF_SIZE. For replies, the pending count should be unchanged after a refusal. The results at PACKET_BUF_SIZE, including BurstCapacity for bridged and unbridged lines, should be compared with the present values, since that is the size of the largest packet on the link.

@@ -30,9 +30,32 @@
                          modemSignal);
 }
 
+// The data bytes a packet of cap bytes with one section has room for;
+// negative when not even the section head fits.
+int section_room(int cap) {
+  return cap - static_cast<int>(PACKAGE_HEADER_LEN + ip_len() + 1 + 1 + PACKAGE_SECTION_HEAD);
+}
+
+bool is_bridged(int slot) {
+  return (slot == 2 ? baseInfo.isTCP2RTU2 : baseInfo.isTCP2RTU1) != 0;
+}
+
+// The most bytes of the slot's line that one packet of cap bytes carries;
+// zero or less when it can carry none.
+int line_capacity(int slot, int cap) {
+  int room = section_room(cap);
+  if (is_bridged(slot)) {
+    room -= static_cast<int>(kBridgeGrowth);
+    if (room > BRIDGE_BUF_SIZE - 6) room = BRIDGE_BUF_SIZE - 6;
+  }
+  return room;
+}
+
 // Prefix, section count 1 and the head of a section of n bytes; the data
-// offset (the data themselves are the caller's to write).
+// offset (the data themselves are the caller's to write), or 0 with the
+// buffer untouched when the packet does not fit cap.
 size_t put_one_section(unsigned char *buf, int cap, uint16_t port, size_t n) {
+  if (static_cast<int>(n) > section_room(cap)) return 0;
   size_t off = put_prefix(buf, cap, PACKAGE_TYPE_DATA);
   buf[off++] = 1;
   wire_put_section(buf, static_cast<size_t>(cap), off, port, nullptr, n);
@@ -40,10 +63,6 @@
 }
 
 int finish(unsigned char *buf, size_t len) { return static_cast<int>(wire_finish(buf, len)); }
-
-int section_room(int cap) {
-  return cap - static_cast<int>(PACKAGE_HEADER_LEN + ip_len() + 1 + 1 + PACKAGE_SECTION_HEAD);
-}
 
 // The pending lines of a ring that fit room bytes, joined at out; the
 // length of the joined text.
@@ -75,15 +94,7 @@
 
 extern "C" {
 
-int BurstCapacity(int slot) {
-  const uint8_t bridged = slot == 2 ? baseInfo.isTCP2RTU2 : baseInfo.isTCP2RTU1;
-  int room = section_room(PACKET_BUF_SIZE);
-  if (bridged != 0) {
-    room -= static_cast<int>(kBridgeGrowth);
-    if (room > BRIDGE_BUF_SIZE - 6) room = BRIDGE_BUF_SIZE - 6;
-  }
-  return room;
-}
+int BurstCapacity(int slot) { return line_capacity(slot, PACKET_BUF_SIZE); }
 
 int build_init(unsigned char *buf, int cap) {
   // The identity texts are NUL-terminated within their fields.
@@ -99,24 +110,32 @@
 
 int build_verify(unsigned char *buf, int cap, int32_t answer) {
   const size_t data = put_one_section(buf, cap, COM_PORT_VERIFY, VERIFY_ANSWER_LEN);
+  if (data == 0) return 0;
   wire_put32(buf + data, static_cast<uint32_t>(answer));
   return finish(buf, data + VERIFY_ANSWER_LEN);
 }
 
 int build_section(unsigned char *buf, int cap, uint16_t port, const unsigned char *data, int n) {
-  if (n < 0 || n > section_room(cap)) return 0;
+  if (n < 0) return 0;
   const size_t at = put_one_section(buf, cap, port, static_cast<size_t>(n));
+  if (at == 0) return 0;
   memcpy(buf + at, data, static_cast<size_t>(n));
   return finish(buf, at + static_cast<size_t>(n));
 }
 
 int build_line_data(unsigned char *buf, int cap, int slot, int n) {
-  const int most = BurstCapacity(slot);
+  // A larger buffer does not make a packet longer than the link takes.
+  const int most = line_capacity(slot, cap < PACKET_BUF_SIZE ? cap : PACKET_BUF_SIZE);
+  if (most <= 0) return 0;  // no room for line bytes: they stay in the port
+  const bool bridged = is_bridged(slot);
+  // A bridged response is one frame: cut to a small buffer it would fail its
+  // CRC and be lost, so it stays in the port. One too long for any packet is
+  // still taken off the line below.
+  if (bridged && n > most && n <= BurstCapacity(slot)) return 0;
   n = n < most ? (n > 0 ? n : 0) : most;
   const size_t data = put_one_section(buf, cap, static_cast<uint16_t>(slot), 0);
-  const uint8_t bridged = slot == 2 ? baseInfo.isTCP2RTU2 : baseInfo.isTCP2RTU1;
   int got = -1;
-  if (bridged != 0) {
+  if (bridged) {
     got = RTU2TCP_Response(slot, buf + data, n);
   } else {
     // What the port delivered, never stale buffer bytes beyond it.
@@ -129,8 +148,12 @@
 
 int build_replies(unsigned char *buf, int cap, uint16_t port) {
   const bool qycom = port == COM_PORT_QYCOM;
+  Job4Cmd &ring = qycom ? M_Job4Cmd : VIO_Reply;
   const size_t data = put_one_section(buf, cap, port, 0);
-  const int total = drain(qycom ? M_Job4Cmd : VIO_Reply, buf + data, section_room(cap), qycom);
+  if (data == 0) return 0;  // the replies stay pending
+  const int total = drain(ring, buf + data, section_room(cap), qycom);
+  // Not even the oldest reply fits: no packet, rather than an empty one.
+  if (total == 0 && Job4Cmd_Pending(&ring) > 0) return 0;
   PrintMsg("----all reply[%d]: %.*s\r\n", total, total, reinterpret_cast<char *>(buf + data));
   wire_put16(buf + data - 2, static_cast<uint16_t>(total));
   return finish(buf, data + static_cast<size_t>(total));
